The platform text tests leave several declared helpers without any check: splitting by an explicit delimiter, swapping the delimiter or setting it to NUL, 64-bit integer parsing and integer output, lower-casing, one-sided trimming, prefix and suffix tests, line joining, MD5 in pieces and file-name conversion. Base64 padding and blanks, and the exact UTF-8 bytes of converted cp1252 text, are not pinned either. Add cases for these so that a regression in code shared by the whole suite is caught here. Existing checks stay as they are, and the new ones must pass with the current library.

The platform headers promise more than these tests hold them to. The Base64 case, for instance, compares the encoder with a literal only for "foobar", whose six bytes need no padding. The MD5 case ends with a digest from Md5Hex, which takes the whole text in one call, although the header also offers Md5Context for large inputs. These helpers are shared by every part of the suite, so an unnoticed slip in one of them spreads widely.

I want to close this with new cases beside the existing ones in each group, and leave the existing checks untouched. The alternative is to extend the existing cases line by line, but a failing name such as PiecesGiveTheWholeDigest says more than another failure in a mixed table. Base64 is the exception: three more literals belong to the round-trip case that is already there, because they sharpen exactly what it checks.

For tokens, the existing case finishes by confirming that TokenDelimiter() is ',' again after an inner scope. SplitTokens is different, because it takes its delimiter as a parameter and must not touch the global one. I therefore run it while ';' is current. SplitTokens("a,,c", ',') must give "a", "" and "c", whereas a version that wrongly used the current delimiter would return the single token "a,,c". With ',' as the current delimiter, both versions would give the same answer and the test would prove nothing.

The counting rules matter here too. The header says that SplitTokens counts like CountTokens: empty text has no tokens, and other text has one more token than it has delimiters. So "" must give an empty vector and "," must give two empty strings. Those two inputs are where a simple splitting loop most easily goes wrong.

The delimiter functions get their own case. SwapTokenDelimiter(';') must return the previous ',', and the following GetNthToken("a,b;c", 2) must return "c", which shows that the new delimiter took effect. SetTokenDelimiter('\0') must then leave ';' in place. I wrap this in a TokenDelimiterScope because the delimiter is a process-wide global, and a test that left '|' behind could disturb whichever test runs next.

For numbers, ParseInt64 needs values that an int cannot hold. 2147483648 is the first one above the 32-bit range, and the two ends of int64_t show that neither the digits nor the sign are cut short. The header defines an integer text once for both parsers, so "", "-", " 1", "1x" and "0x10" must be refused here as well. I do not assert what happens one above INT64_MAX: refusal is probably what the code does, but the header does not say so for the 64-bit function.

The way back to text deserves the same care. IntToStr(INT64_MIN) must give "-9223372036854775808", a value whose positive counterpart does not fit into int64_t and which breaks a formatter that negates first. For doubles, the neighbouring check compares FloatToStr(0.1) with "0.1". The header promises a text that reads back to the same double, so I test that promise directly through ParseFloat for 1.0 / 3, -2.5 and 1e308. Writing out the digits of a third would only make the test harder to read.

The string helpers are mostly simple, but their one-sided forms are easy to swap. With " \t x y \r\n", TrimLeft must give "x y \r\n" and TrimRight must give " \t x y", so exchanged implementations fail both checks. A text made of blanks and line breaks alone must trim to an empty text. StartsWith and EndsWith are also given an affix one character longer than the text, because a length subtraction without a guard would go wrong there.

JoinLines needs some restraint. Its header names the default line ending but does not say whether the last line also receives one. The neighbouring check shows that SplitLines turns "a\r\n\r\n" into "a" and "", so a final line ending adds no further line when the text is split. A round trip of "a", "" and "b" therefore holds under either reading, and I run it with CR LF, LF and lone CR. To pin the default, I compare only the start of the joined text with "a\r\n\r\nb".

In Base64, the round-trip loop cannot see an error that the encoder and the decoder share. If both used another alphabet or dropped the padding, every text would still come back intact, and "foobar" becoming "Zm9vYmFy" uses only letters and digits. Under the new checks, "f" must give "Zg==". The bytes 0xFB 0xFF must give "+/8=", which exercises both '+' and '/' as well as a single padding character. The decoder also gets "Zm9v YmFy", because the header promises that blanks are ignored, while the present check covers only a line break.

For MD5, I feed the familiar sentence to Md5Context in two parts with an empty Update between them. The result must equal the literal "9E107D9D372BB6826BD81D3542A419D6" that the existing check already expects from Md5Hex. That input is shorter than one 64-byte MD5 block, so it says little about block boundaries. A second context therefore takes 200 bytes one at a time, which crosses three full blocks, and its digest must equal Md5 of the whole text. This compares the raw digests and needs no further literal.

The cp1252 group ends with ToQ("\x80") giving the euro sign as a QString, but that says nothing about UTF-8 bytes. I add a literal for Cp1252ToUtf8: "a\x80\xe4" must become "a\xe2\x82\xac\xc3\xa4", which covers one-, two- and three-byte sequences in a single text. The loop over 0xA0 to 0xFF checks that these bytes map to the code point of the same number, as Windows-1252 defines them.

PathToQ and PathFromQ convert a file name the way Qt does on the running system, so the result for other characters may depend on the platform and its locale. I use an ASCII path only and compare it both as a QString and after the way back. Anything beyond ASCII could make the test depend on the machine it runs on.

The comment at the head of the tests also has to change. It says that results are compared with literals and that the cases call free functions. Both statements become incomplete once round trips and an Md5Context object appear. It also says that the token functions depend on the current delimiter, which is not true of SplitTokens. No new include is needed, since the headers already included declare everything that I call.

@@ -1,9 +1,11 @@
 /*
- * Checks the text helpers of the platform layer against literal results: token access, strict
- * number parsing, string, Base64 and MD5 helpers, the cp1252 mapping and text formatting. The
- * cases call free functions and share no fixture. The token functions also depend on a current
- * delimiter, which a scope object sets and puts back when it ends. Refused input shows as a result
- * that tests false, while unmatched format arguments still give a text.
+ * Checks the text helpers of the platform layer against literal results, or against each other
+ * where two calls must agree: token access, strict number parsing and number output, string, line,
+ * Base64 and MD5 helpers, the cp1252 mapping, file names and text formatting. Apart from the
+ * incremental MD5 object the cases call free functions, and they share no fixture. Token access
+ * also depends on a current delimiter, which a scope object sets and puts back when it ends;
+ * SplitTokens takes its own. Refused input shows as a result that tests false, while unmatched
+ * format arguments still give a text.
  */
 #include "platform/cp1252.h"
 #include "platform/format.h"
@@ -36,6 +38,27 @@
     EXPECT_EQ(TokenDelimiter(), ',');
 }
 
+TEST(Tokens, SplitUsesItsOwnDelimiter)
+{
+    // With ';' current, a split that used the global delimiter would return "a,,c" whole.
+    TokenDelimiterScope scope(';');
+    EXPECT_EQ(SplitTokens("a,,c", ','), (std::vector<std::string>{"a", "", "c"}));
+    EXPECT_EQ(SplitTokens(",", ','), (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(SplitTokens("", ',').empty());
+    EXPECT_EQ(TokenDelimiter(), ';');
+}
+
+TEST(Tokens, SwapReturnsPreviousAndNulIsIgnored)
+{
+    TokenDelimiterScope scope(',');
+    EXPECT_EQ(SwapTokenDelimiter(';'), ',');
+    EXPECT_EQ(GetNthToken("a,b;c", 2), "c");
+    SetTokenDelimiter('\0');
+    EXPECT_EQ(TokenDelimiter(), ';');
+    SetTokenDelimiter('|');
+    EXPECT_EQ(CountTokens("a|b;c"), 2);
+}
+
 TEST(Numbers, IntegerAndFloatTexts)
 {
     EXPECT_EQ(ParseInt("-12"), -12);
@@ -53,6 +76,21 @@
     EXPECT_FALSE(ParseFloat("1,5"));
     EXPECT_FALSE(ParseFloat("1.5x"));
     EXPECT_EQ(FloatToStr(0.1), "0.1");
+}
+
+TEST(Numbers, WideIntegersAndNumberOutput)
+{
+    // The first value is one above the 32-bit range, the next two are the ends of the 64-bit one.
+    EXPECT_EQ(ParseInt64("2147483648"), INT64_C(2147483648));
+    EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(ParseInt64("+7"), 7);
+    for (const char* t : {"", "-", " 1", "1x", "0x10"})
+        EXPECT_FALSE(ParseInt64(t)) << t;
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    for (double v : {1.0 / 3, -2.5, 1e308})
+        EXPECT_EQ(ParseFloat(FloatToStr(v)), v);
 }
 
 // Texts that are no finite number are refused, whatever their spelling;
@@ -90,6 +128,29 @@
     EXPECT_EQ(SplitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
 }
 
+TEST(Strings, OneSidedTrimAndAffixes)
+{
+    EXPECT_EQ(LowerAscii("AÄ-Z"), "aÄ-z");
+    EXPECT_EQ(TrimLeft(" \t x y \r\n"), "x y \r\n");
+    EXPECT_EQ(TrimRight(" \t x y \r\n"), " \t x y");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_TRUE(StartsWith("<HND>12", "<HND>"));
+    EXPECT_TRUE(EndsWith("12</HND>", "</HND>"));
+    // An affix longer than the text never matches, even when the text is a part of it.
+    EXPECT_FALSE(StartsWith("ab", "abc"));
+    EXPECT_FALSE(EndsWith("bc", "abc"));
+}
+
+TEST(Strings, JoinedLinesSplitBack)
+{
+    const std::vector<std::string> lines{"a", "", "b"};
+    for (const char* eol : {"\r\n", "\n", "\r"})
+        EXPECT_EQ(SplitLines(JoinLines(lines, eol)), lines);
+    // CR LF is the default. Only the start is compared, as the header leaves open whether the last
+    // line gets a line ending too.
+    EXPECT_TRUE(StartsWith(JoinLines(lines), "a\r\n\r\nb"));
+}
+
 TEST(Base64, RoundTripAndInvalid)
 {
     // Lengths 0 to 6 meet each padding case. The last text needs its explicit length 3, as the
@@ -97,6 +158,10 @@
     for (const std::string& s : std::vector<std::string>{"", "f", "fo", "foo", "foob", "fooba", "foobar", std::string("\0\xff\x80", 3)})
         EXPECT_EQ(Base64Decode(Base64Encode(s)), s);
     EXPECT_EQ(Base64Encode("foobar"), "Zm9vYmFy");
+    // A round trip cannot show an alphabet or padding error that both directions share.
+    EXPECT_EQ(Base64Encode("f"), "Zg==");
+    EXPECT_EQ(Base64Encode("\xfb\xff"), "+/8=");
+    EXPECT_EQ(Base64Decode("Zm9v YmFy"), "foobar");
     EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy"), "foobar");
     EXPECT_FALSE(Base64Decode("Zm9v*"));
 }
@@ -105,6 +170,21 @@
 {
     EXPECT_EQ(Md5Hex(""), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(Md5Hex("The quick brown fox jumps over the lazy dog"), "9E107D9D372BB6826BD81D3542A419D6");
+}
+
+TEST(Md5, PiecesGiveTheWholeDigest)
+{
+    Md5Context fox;
+    fox.Update("The quick brown fox ");
+    fox.Update("");
+    fox.Update("jumps over the lazy dog");
+    EXPECT_EQ(DigestToHex(fox.Final()), "9E107D9D372BB6826BD81D3542A419D6");
+    // 200 single bytes cross three full MD5 blocks of 64 bytes and leave a remainder.
+    const std::string text(200, 'x');
+    Md5Context bytes;
+    for (char c : text)
+        bytes.Update(std::string_view(&c, 1));
+    EXPECT_EQ(bytes.Final(), Md5(text));
 }
 
 TEST(Cp1252, HighBytesMapBothWays)
@@ -132,6 +212,18 @@
     EXPECT_EQ(ToQ("\x80"), QString(QChar(0x20AC)));
 }
 
+TEST(Cp1252, Utf8BytesAndFileNames)
+{
+    for (int b = 0xA0; b < 0x100; ++b)
+        EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << b;
+    // One character each of one, three and two UTF-8 bytes.
+    EXPECT_EQ(Cp1252ToUtf8("a\x80\xe4"), "a\xe2\x82\xac\xc3\xa4");
+    // File names follow the system's own encoding, so only ASCII gives the same text everywhere.
+    const std::string path = "projects/house 1.txt";
+    EXPECT_EQ(PathToQ(path), QString::fromUtf8(path.c_str()));
+    EXPECT_EQ(PathFromQ(PathToQ(path)), path);
+}
+
 TEST(Format, SafeWithMismatchedArguments)
 {
     EXPECT_EQ(FormatText("%s hat %d Zeilen", {"Projekt", 12}), "Projekt hat 12 Zeilen");
